The QuickClean tests never look at a quick scan that is still under way. The shared fixture can only build lists whose findings come back at once, so the one test that needs a slow scan builds its own list by hand and steps the clocks itself. Let the fixture also provide a list whose scan takes a given time on the stepped clock. Use it to check that the panel shows scanning during its own scan, that another quick scan or a clean requested meanwhile changes nothing, and that the first scan still ends ready. Existing checks must stay.

`Scene::list` builds a `CleanListModel` whose finder does nothing but `co_return items`. The finder has no suspension point, so a test using such a list has no dependable moment at which the scan is in progress. That suits tests that care about the result of a scan, but not tests that care about what happens while it runs.

The test for a busy list works around this. It builds a `CleanListModel` by hand, with a finder that awaits `Pacing::sleepSeconds(10)` before it returns the finding, and it later steps `s.clocks` in a lambda passed to `qttest::until`. That test occupies the list with `list.scan()`, the scan of the Clean tab. Another way for the list to be busy is that the quick clean started the scan itself. In that state the panel has a phase of its own, `Phase::scanning()`, and a second click is the most ordinary thing a user can do. The quick scan is documented as ignored while the list scans or cleans, and the quick clean as running only from ready, so the expected behaviour is clear.

I give `Scene::list` a second parameter, `seconds`, with a default of 0. The finder sleeps only when `seconds > 0`, so a call that passes only the findings still gets a finder that returns without suspending. I prefer this to a second factory, because the two would differ in a single `co_await`. I also prefer it to copying the hand-written finder into another test, since the same ten-second coroutine would then stand in two places.

A coroutine lambda needs care with its captures, because they belong to the lambda object and not to the coroutine frame. The finder reads `items` after it resumes, so the lambda must still exist then. The model keeps its finder as a member, and each test here holds its list until the scan has ended, so this is safe. Both `items` and `seconds` are captured by value, which also means the slow list no longer refers to a local variable of the test, as the hand-written `[&]` finder does.

The stepping loop moves into the fixture as `finish`, which takes the flag returned by `cleantest::markDone`. `cleantest::drive` does not fit here: it takes a task and runs it to its end, whereas these tests must act between the start and the end of a task. `finish` keeps the step of 0.05 seconds and checks the flag before each advance, exactly as the present loop does, so the clock does not move again once the task is done.

Take a list with one safe finding of 1000 bytes. With the present helper, the finder hands that finding back without waiting, so the scanning state cannot be held open for a check. With `Scene::list({a}, 10)`, the finder waits until the stepped clock has moved 10 seconds, which is about 200 steps of 0.05. Until the test steps the clock, the quick phase should be `Phase::scanning()` and the list's kind `ListKind::scanning`. After `finish`, the quick phase should be `Phase::ready(1, 1000)`.

The new test attaches its two signal spies after the scan has started, so they count only what the extra requests cause. It then asks for another quick scan and a clean without moving the clock, and expects zero phase changes on both objects and an unfinished first scan. Counting signals is stricter than comparing phases afterwards, because a request that restarted the scan could end in an equal-looking phase. At the end the file must still exist, since a clean ignored during the scan must not take effect once the scan completes.

In the busy-list test, I keep the name `list` as a reference to the model that the fixture returns, so the loop over phases below it reads as before. The finding `a` stays a local variable there, because the final check still asks whether its file exists. The wait becomes a single `ASSERT_TRUE(s.finish(tabScan))`, which fails under the same condition as the present one.

@@ -27,9 +27,19 @@
                       std::optional<std::string> command = std::nullopt) {
         return {h.file(rel, 1), 1000, CleanCategory::userCaches, risk, "note", permanent, admin, std::move(command)};
     }
-    static std::unique_ptr<CleanListModel> list(std::vector<CleanItem> items) {
-        return std::make_unique<CleanListModel>("clean", [items](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
-            co_return items;
+    // A list whose scan finds `items`, after `seconds` on the stepped clock when given.
+    static std::unique_ptr<CleanListModel> list(std::vector<CleanItem> items, double seconds = 0) {
+        return std::make_unique<CleanListModel>(
+            "clean", [items, seconds](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
+                if (seconds > 0) co_await Pacing::sleepSeconds(seconds);
+                co_return items;
+            });
+    }
+    // Steps the clocks until the task behind a markDone flag has ended.
+    bool finish(const std::shared_ptr<const bool>& done) {
+        return qttest::until([&] {
+            if (!*done) clocks.advance(0.05);
+            return *done;
         });
     }
 };
@@ -50,6 +60,27 @@
         EXPECT_EQ(s.quick.phase(), withIt ? Phase::ready(1, 1000) : Phase::nothing());
         EXPECT_EQ(list->selection(), withIt ? CleanListModel::Selection{items[0].id()} : CleanListModel::Selection{});
     }
+}
+
+// While a quick scan runs the panel says so, and another quick scan or a clean changes
+// nothing; the first scan then ends ready.
+TEST(QuickClean, RequestsDuringItsOwnScanDoNothing) {
+    Scene s;
+    const CleanItem a = s.finding("Library/Caches/a");
+    const auto list = Scene::list({a}, 10);
+    const auto quickScan = cleantest::markDone(s.quick.scan(*list));
+    EXPECT_EQ(s.quick.phase(), Phase::scanning());
+    EXPECT_EQ(list->phase().kind, ListKind::scanning);
+    QSignalSpy quickPhases(&s.quick, &QuickClean::phaseChanged);
+    QSignalSpy listPhases(list.get(), &CleanListModel::phaseChanged);
+    s.quick.scan(*list);
+    s.quick.clean(*list);
+    EXPECT_EQ(quickPhases.count(), 0);
+    EXPECT_EQ(listPhases.count(), 0);
+    EXPECT_FALSE(*quickScan);
+    ASSERT_TRUE(s.finish(quickScan));
+    EXPECT_EQ(s.quick.phase(), Phase::ready(1, 1000));
+    EXPECT_TRUE(std::filesystem::exists(a.url));
 }
 
 // A preview leaves every file; the clean goes through the list's run with its history entry.
@@ -74,10 +105,8 @@
 TEST(QuickClean, RequestsWhileTheListIsBusyOrOutsideReadyDoNothing) {
     Scene s;
     const CleanItem a = s.finding("Library/Caches/a");
-    CleanListModel list("clean", [&](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
-        co_await Pacing::sleepSeconds(10);
-        co_return std::vector<CleanItem>{a};
-    });
+    const auto slow = Scene::list({a}, 10);
+    CleanListModel& list = *slow;
     for (const Phase phase : {Phase::idle(), Phase::nothing(), Phase::scanning(), Phase::done(5, false)}) {
         s.quick.setPhase(phase);
         s.quick.clean(list);
@@ -91,10 +120,7 @@
     s.quick.setPhase(Phase::ready(1, 1000));
     s.quick.clean(list);
     EXPECT_EQ(s.quick.phase(), Phase::ready(1, 1000));
-    ASSERT_TRUE(qttest::until([&] {
-        if (!*tabScan) s.clocks.advance(0.05);
-        return *tabScan;
-    }));
+    ASSERT_TRUE(s.finish(tabScan));
     EXPECT_TRUE(std::filesystem::exists(a.url));
 }
 
